When a client has just taken a data folder, or is rewriting its record there, the lock is held but `client.lock` can be empty, cut short, or still naming a client that is gone. `FolderHolderOf` looks once in that state and answers with process id 0 and no page, so a second start or a command learns that the folder is taken but not by whom. It should give the holder a short, bounded time to write its record and then name it. If the holder ends meanwhile, the answer should be none; if no usable record appears in time, today's answer stands.

`FolderHolderOf` opens the lock file, checks once whether the lock is held exclusively, reads the text once, and decodes it. If the text decodes and its pid belongs to a living process, the result carries that pid and page. In the other held cases the result is a default `FolderHolder`, with pid 0 and an empty page. That value says that somebody holds the folder without saying who.

The cause is that taking the lock and writing the record are two separate steps. `HoldFolder` first owns the lock and only then calls `Record("")`, so for a moment the lock is held while the file is empty or still carries the last client's text. `Record` opens a second gap of the same kind: it calls `ftruncate` to 0 before it writes, so a look that falls between the two finds a held lock and an empty file. This also happens when a running client records its page address once it listens.

This matters because a second start on the folder is meant to hand over to the holder, and a command of the folder is meant to find the client it must call. Both probably need the pid or the page to do anything useful. The moment when a second start is likely is also the moment when the first one is still settling in, so the single look is weakest where it is needed most.

Take a fresh folder whose holder is process 4242, and a look that arrives before the record is written. Under the present lines the text is empty, `Decode` fails, and the caller gets pid 0 and no page. With a repeated look, the first pass fails in the same way, the function sleeps 5 milliseconds, and a later pass reads a record with pid 4242 and returns it. The page is still empty at that point, which is correct, since the client does not listen yet.

Now take a file left by process 3100 with the page "http://127.0.0.1:18650/", where 3100 has ended and 4242 has just taken the lock. Today `alive(3100)` is false and the answer is again pid 0. In the new version that stale record counts as not yet replaced, so the look goes on until 4242 has written its own. The old page is not handed out in either version, because pid and page are accepted together or not at all.

One alternative is to close the gap on the writing side, by writing over the old text first and truncating afterwards. I decide against it. With truncation first, what a reader can catch is a beginning of the new text, and an unfinished JSON object does not decode. If the new bytes went over the old ones, a reader could catch a mixture of two records, and a mixture of two pids might decode and name the wrong process. It would also do nothing for the time between taking the lock and the first write. Renaming a finished file into place is ruled out by the comment in `Record`: the lock belongs to this file. So `Record` keeps its order of steps, and only its comment about readers needs to grow.

The other alternative is to leave the retry to the callers. They would each have to know that pid 0 can mean "not yet", and each would need its own pause and limit. The function that knows how the record is written is the better place, and its signature and result type can stay as they are.

The loop has to check the lock again on each pass, not just read the file again. If the holder ends while I wait, its record will never come, and the right answer is then that nobody holds the folder. Using `heldExclusively(fd)` as the loop condition gives this directly: as soon as the lock is free the loop ends with an empty optional. It also improves a case that is wrong today, where the holder ends between the lock check and the liveness check and the caller is still told of a holder with pid 0. The extra checks hardly disturb a start that wants the folder, because `heldExclusively` obtains the shared lock only when no one holds the file exclusively, it releases that lock at once, and the loop then stops.

The wait needs a limit, because some held locks will never get a usable record: the write may have failed, or the recorded pid may mean nothing to the process that looks. I choose 40 pauses of 5 milliseconds, so about 200 milliseconds of sleeping at most. A small write just after a lock call should normally take far less. After the last pass the function returns the default `FolderHolder`, the same value as today, so a caller that handles pid 0 keeps working and only gets that answer later. A look that finds a good record on the first pass does not sleep, and neither does one that finds the lock free.

I do not wait for the page. A client may take long to start listening, and an empty page is a documented state that means exactly that. Waiting for it here would delay callers that need only the pid, and it would mix two different questions.

To keep the loop readable I move the reading and the judging of the record into two small helpers. `readText` gathers the file from offset 0 on each call, retries on `EINTR`, and stops at the end of the file or at another error, as the present loop does. `recorded` returns a holder only when the text decodes and the pid is alive. The pauses use `std::chrono`, so I include `<chrono>` directly.

A test should pin down four things. With the lock held through a raw descriptor and a stale or empty file, a record written by another thread shortly afterwards should be the one returned. If the lock is released during the wait without a record, the answer should be none. If the lock stays held with no record, the answer should still be a holder with pid 0 and an empty page. A lock held through `HoldFolder` should give the process id at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,10 @@
 // How long a start keeps trying while only looks, not a holder, stand in its way.
 constexpr int kLookRetries = 200;
 constexpr auto kLookPause = std::chrono::milliseconds(5);
+
+// How long a look waits for the record of a holder that is just writing it.
+constexpr int kRecordRetries = 40;
+constexpr auto kRecordPause = std::chrono::milliseconds(5);
 
 struct record {
   int pid = 0;
@@ -51,6 +56,32 @@
 
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The text of the file from its start, as far as it can be read.
+std::string readText(int fd) {
+  std::string text;
+  char buf[4096];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, size_t(n));
+    at += n;
+  }
+}
+
+// The holder that the file's record names; none while the record is torn or not yet
+// written. A holder that has just taken the folder may not have replaced the last one's
+// record yet: a process that is gone names no one.
+std::optional<FolderHolder> recorded(int fd) {
+  record r;
+  if (!base::json::Decode(readText(fd), r) || !alive(r.pid)) return std::nullopt;
+  FolderHolder out;
+  out.pid = r.pid;
+  out.page = r.page;
+  return out;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() { ::close(fd_); }
@@ -61,7 +92,8 @@
   if (!page.empty()) o["page"] = page;
   const std::string text = base::json::Canonical(o) + "\n";
   // Written in place: the lock belongs to this file, so a new file renamed over it would
-  // leave the lock behind. Readers take a torn record for one not yet written.
+  // leave the lock behind. Readers take a torn record for one not yet written and look
+  // again; emptied first, the file never shows them a mixture of two records.
   if (::ftruncate(fd_, 0) != 0) return base::Errorf("client.lock: {}", base::ErrnoText(errno));
   size_t done = 0;
   while (done < text.size()) {
@@ -92,7 +124,8 @@
     std::this_thread::sleep_for(kLookPause);
   }
   auto lock = std::make_unique<FolderLock>(fd);
-  // What a client that ended left here no longer names anyone.
+  // What a client that ended left here no longer names anyone. Replaced at once, since a
+  // look waits only a short time for this record.
   if (auto r = lock->Record(""); !r) return r.error();
   return lock;
 }
@@ -100,29 +133,19 @@
 std::optional<FolderHolder> FolderHolderOf(const std::string& data) {
   int fd = ::open(lockPath(data).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  const bool held = heldExclusively(fd);
-  std::string text;
-  if (held) {
-    char buf[4096];
-    ssize_t n;
-    off_t at = 0;
-    while ((n = ::pread(fd, buf, sizeof buf, at)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) {
-        text.append(buf, size_t(n));
-        at += n;
-      }
+  std::optional<FolderHolder> out;
+  // The lock is asked again on every pass: a holder that ends meanwhile is none.
+  for (int i = 0; heldExclusively(fd); ++i) {
+    out = recorded(fd);
+    if (out) break;
+    if (i == kRecordRetries) {
+      // Held all the same, by a client that the record does not name.
+      out.emplace();
+      break;
     }
+    std::this_thread::sleep_for(kRecordPause);
   }
   ::close(fd);
-  if (!held) return std::nullopt;
-  FolderHolder out;
-  record r;
-  // A holder that has just taken the folder may not have replaced the last one's record
-  // yet: a process that is gone names no one.
-  if (base::json::Decode(text, r) && alive(r.pid)) {
-    out.pid = r.pid;
-    out.page = r.page;
-  }
   return out;
 }
 
